When several delivery notes are chosen in the picker and added to an invoice, any that the invoice does not take are left out with no summary. If another desktop has already invoiced one, or it can no longer be found, the user is told nothing and may post an incomplete invoice. After adding the picked documents, the form should show one notice naming those left out, grouped by cause: already invoiced, not found, or failed with an error. No such notice should appear when the invoice holds the whole choice.

The picker branch of `aceptarNota()` walks through `sel_mult` and calls `facturacion_.Anadir(n)` for each number inside its own `Protegido`. `Anadir()` returns a mark, and the present loop throws that mark away; the comment above the call even says so. A document that is refused without an exception therefore leaves no trace except its absence from the rebuilt list. The branch then empties `sel_mult`, so the original choice is gone too and there is nothing to compare the list with.

The refusal is an expected event. The comment at the top of the branch explains that a document listed as pending may have been stamped meanwhile by another desktop. The engine checks each document again under its record lock, so the window between picking and adding is real on a shared installation. Leaving the document out is correct. Staying silent about it is the fault, because an invoice cannot be modified once it is posted, and the user should learn of the omission before accepting it.

Suppose the user picks 101, 102 and 103, and another desktop has stamped 102 in the meantime. Under the present lines, `Anadir()` answers `YaFacturada` for 102, the list ends up with 101 and 103, the amounts are recomputed, and the function returns without a word. With the new lines the list and amounts come out the same. A notice then opens with "Albaranes no añadidos :" and has a paragraph "Ya han sido facturados :" followed by 102.

The simplest alternative is to show `kYaFacturado` inside the loop whenever the mark says so. I reject it for two reasons. Its text speaks of "este albaran" without giving a number, which is no help when twenty were picked. It would also stop the loop with a dialog for every refused document. Collecting the numbers and showing them once after the loop gives the user one thing to read and lets the remaining documents go in without interruption.

I keep three causes apart because the user reacts differently to each. An already invoiced document needs no more than a look at the other invoice, a missing one suggests that something was deleted or renumbered, and one that failed with an error may be worth another try. The first two come from the mark. The third comes from the return value of `Protegido`, which is false when the step throws.

The failure group needs some thought, because `Protegido` already reports the exception. That report describes the error, but it probably does not always say which of the picked documents it concerns, and a refused lock ends in a silent abort after a general engine notice. Naming the document again in the summary is therefore useful and not mere repetition. The individual reports stay as they are, and the loop still goes on to the next document after a failure.

The mark alone does not prove that a document is missing from the invoice. A user may pick a number that is already in the selection, and the engine might then answer `YaFacturada` because the document carries this invoice's own stamp; that still has to be checked. So after each attempt I look in `facturacion_.Seleccion()` and skip any number that is there, whatever the mark or the outcome of the guard. With 101 already in the invoice and picked again, no notice mentions it. I trim both sides of the comparison, since the engine may keep the number with padding.

For the text, I follow the other messages of this form: a heading ending in a colon, then `\r` as the line break. A small function builds one paragraph per cause and returns an empty string when that cause has no numbers, so a notice with one cause has one paragraph. A second function joins the paragraphs under the heading, and it also returns an empty string when nothing was left out. The caller then needs a single test before opening the dialog.

A picker can return a long choice, and one unbroken line of numbers would make the window very wide. I put at most eight numbers on a line. With nine refused documents, the first eight share a line that ends in a comma and the ninth stands on the next one. Cutting the list short with a count of the rest would be more compact, but it would hide exactly the information the notice exists to give.

The position of the dialog matters because it runs its own event loop. I open it after `sel_mult` has been cleared and `BitBtn2` enabled, so the form is already in its final state while the notice is up. The same function is run by the `BitBtn2` click and by the picker code, and both simply get control back once the user closes the notice. The kind is `mtInformation`, because nothing has gone wrong with the invoice itself.

The number passed to `Anadir()` stays exactly the text of the list item, and only the number shown and compared is trimmed. The list and the amounts are still refreshed after each document, in the same order as today. The new code needs `QStringList` and `std::any_of`, so I include their headers directly. Two comments also have to change: the one that says the mark is not looked at, and the one above the function, which should mention the notice.

A test should pick three pending documents, stamp one of them from a second engine before they are added, and expect one notice that names that number and neither of the others. A second test should pick only free documents and expect no notice. A third should pick a document already held by the invoice together with a free one, and again expect silence. It is also worth fixing the line break at the ninth number, and checking that a document whose addition throws appears in the error group while the ones after it are still added.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "datamodel/_func3.h"
 #include "datamodel/fbusca1.h"
@@ -30,6 +32,13 @@
 
 const QString kSinNotas = QStringLiteral("Sin albaranes :\rNo ha seleccionado ningún albaran.");
 const QString kYaFacturado = QStringLiteral("Albarán Facturado :\rEste albaran ya ha sido facturado.");
+const QString kNotasFuera =
+    QStringLiteral("Albaranes no añadidos :\rLa factura no incluye todos los albaranes seleccionados.");
+const QString kFueraYaFacturadas = QStringLiteral("Ya han sido facturados :");
+const QString kFueraNoEncontradas = QStringLiteral("No se han encontrado :");
+const QString kFueraConError = QStringLiteral("No se han podido añadir por un error :");
+// Numbers on each line of that notice, so that a long choice does not widen its window.
+constexpr int kNumerosPorLinea = 8;
 const QString kNoCliente = QStringLiteral("Cliente no encontrado :\rNo existe ese CLiente!");
 const QString kRehusada = QStringLiteral(
     "Factura no grabada :\rOtro puesto tiene bloqueado un registro que necesita.\rPulse F5 para intentarlo de "
@@ -50,6 +59,39 @@
         platform::handleException(std::current_exception());
         return false;
     }
+}
+
+// The documents of the picker's choice that the invoice did not take, by cause.
+struct NotasFuera {
+    QStringList yaFacturadas, noEncontradas, conError;
+};
+
+// One cause with its numbers, as a paragraph of the notice; empty when there are no numbers.
+QString ParrafoFuera(const QString& causa, const QStringList& numeros)
+{
+    if (numeros.isEmpty()) return QString();
+    QString texto = QStringLiteral("\r\r") + causa + QStringLiteral("\r");
+    for (int i = 0; i < numeros.size(); ++i) {
+        if (i > 0) texto += i % kNumerosPorLinea == 0 ? QStringLiteral(",\r") : QStringLiteral(", ");
+        texto += numeros[i];
+    }
+    return texto;
+}
+
+// The whole notice, or an empty text when no document was left out.
+QString AvisoFuera(const NotasFuera& fuera)
+{
+    const QString causas = ParrafoFuera(kFueraYaFacturadas, fuera.yaFacturadas) +
+                           ParrafoFuera(kFueraNoEncontradas, fuera.noEncontradas) +
+                           ParrafoFuera(kFueraConError, fuera.conError);
+    return causas.isEmpty() ? QString() : kNotasFuera + causas;
+}
+
+// Whether the engine's selection holds the document; spaces around the numbers do not count.
+bool EnFactura(const std::vector<std::string>& notas, const QString& numero)
+{
+    return std::any_of(notas.begin(), notas.end(),
+                       [&](const std::string& n) { return QString::fromStdString(n).trimmed() == numero; });
 }
 
 // False when the focus moved because the window was switched or a popup opened. Without this test,
@@ -179,23 +221,36 @@
 
 // Adds documents to the invoice from one of two sources: every number in sel_mult if it has any,
 // otherwise the one in the number box. Reached by Enter in that box and at the end of selector().
+// Documents of sel_mult that the invoice does not take are named in one notice at the end.
 void TF_Facturacion::aceptarNota()
 {
     if (!open_ || mode() != Mode::Edicion) return;
     if (sel_mult->count() > 0) {
         // The picker's choice: documents it listed as pending; one stamped meanwhile by
-        // another desktop is left out.
+        // another desktop is left out and named in the notice.
+        NotasFuera fuera;
         for (int i = 0; i < sel_mult->count(); ++i) {
             const std::string n = sel_mult->item(i)->text().toStdString();
+            const QString numero = QString::fromStdString(n).trimmed();
+            TFacturacion::Marca marca = TFacturacion::Marca::NoEncontrada;
             // Each document has its own guard, so one that fails is reported and the rest are
-            // still added. The returned mark is not looked at here.
-            Protegido([&] { facturacion_.Anadir(n); });
+            // still added.
+            const bool hecho = Protegido([&] { marca = facturacion_.Anadir(n); });
             listaDesdeMotor();
             totales();
+            // A document the invoice holds is not left out, whatever the mark says: it may have
+            // been picked a second time.
+            if (EnFactura(facturacion_.Seleccion(), numero)) continue;
+            if (!hecho) fuera.conError << numero;
+            else if (marca == TFacturacion::Marca::YaFacturada) fuera.yaFacturadas << numero;
+            else if (marca == TFacturacion::Marca::NoEncontrada) fuera.noEncontradas << numero;
         }
         // Emptied so that the next Enter reads the number box again.
         sel_mult->clear();
         BitBtn2->setEnabled(true);
+        // Shown last, with the form already settled, because the dialog lets events run.
+        const QString aviso = AvisoFuera(fuera);
+        if (!aviso.isEmpty()) MD()->MessageDlg(aviso, platform::qt::mtInformation, platform::qt::mbOK);
         return;
     }
     const QString texto = N_Albaran->text().trimmed();
